The image exercise places images across a clip smaller than the page, but it only notices writes outside the page's pixels. If PutImage paints past the clip or beside the image and stays on the page, the mutation suites pass. Reading back from a page could alter its pixels unnoticed too, and GetNewImage is not exercised at all. We want those writes reported as faults with the pixel named, images also placed across the clip's top-left corner, and black pixels not lost against a black page. Existing checks and their texts stay.

The exercise draws each image at placements chosen to cut it. The first hangs over the page's top-left edge. The second hangs over the bottom-right of a clip that runs from (2, 1) to (kPageWidth - 3, kPageHeight - 2). On the 37 by 23 page that clip is (2, 1) to (34, 21), so there is a ring of real page pixels around it.

The verdict after each call comes from the damaged lambda. It asks page.Damage(), which compares sentinels before the page, after it and in the row padding. Only for an image without pixels does it also look at the pixels themselves, through PixelsAre. For every other image the lambda ignores the pixels, so the clip in the second placement is set but its effect is never verified.

Take an 8 by 8 image at the second placement. Its x is 36 - 4 = 32 and its y is 22 - 4 = 18, so it covers columns 32 to 39 and rows 18 to 25. With the clip, only (32, 18) to (34, 21) may be painted. Suppose a drawer clips to the page instead and also fills columns 35 and 36. Both columns are page pixels, no sentinel changes, and the present lambda returns an empty string. With the new check, the first offender is (35, 18), and the fault names that pixel together with the rectangle that was allowed.

The rule for PutImage follows from its own declarations. PutArea is described as the visible part of an image, already clipped, and PutImage hands its drawers an area it has clipped. The pixels it may write are therefore the intersection of the image's rectangle and the clip. VisiblePart computes exactly that from the Placement and the image's size. The page's origin is 0 after Clear, so no shift enters into it. Mirroring changes which image pixel lands where, but not the rectangle.

I compare against a copy of the page taken before the call, rather than testing for the fill value. A fill test would do for the drawing calls, which start from a cleared page. The reading calls run on whatever PutImageReplaceColor left behind, and there no single value describes the page. One snapshot class serves both, and the copy is small: the widest row is 37 pixels of 4 bytes, over 23 rows.

The fill itself has to change as well. Today prepare clears the page to 0 unless the image is empty, so a stray pixel of value 0 is invisible on it, however the pixels are compared. In the example above, a black image painting (35, 18) would leave 0 over 0. Clearing to kFill, 0x5A, in every case makes that pixel differ. A stray write is still masked if it happens to store the byte already there, but 0 is the value a zero-filled image holds, so it is the worst choice for a background.

The empty-image check keeps its place and its text. It runs before the new comparison, so an image without pixels that draws still reports kEmptyImageDrew. For such an image VisiblePart also yields an empty rectangle: with width 0, the right edge is at most x - 1 while the left edge is at least x. The two checks therefore agree, and the older, clearer message wins.

The top-left side of the clip needs its own placement. In the second placement the 8 by 8 image starts at column 32, far to the right of the clip's left edge at 2. Only an image at least 70 pixels wide reaches back across that edge, because 36 minus half the width must fall below 2. The first placement cuts at the page edge with no smaller clip set. A small image is thus never cut on the left or top by a clip that has page pixels beyond it.

The third placement centres the image on the clip's corner. For the 8 by 8 image, x is 2 - 4 = -2 and y is 1 - 4 = -3, so it covers (-2, -3) to (5, 4), and the visible part is (2, 1) to (5, 4). A drawer that stops at the page edge instead of the clip would touch (0, 0), and the comparison reports it. An image one pixel wide and high sits at (2, 1) and is wholly visible, which is a fair boundary case too. This placement uses the page whose memory starts at a guard, so writes that run off the front still fault.

I do not apply the visible rectangle to PutImageScale and PutImageReplaceColor. Their declarations say that they take page coordinates, and that the scaled rows are centred, but they do not state how the clip is applied. Requiring a rule there would be a guess, and whether they follow the clip still has to be checked against their code. They pass kWholePage as the permitted area, so they keep the sentinel and empty-image checks they have now.

The reading calls have a simpler contract: they copy from the page, so no pixel of it may change. I take a fresh snapshot just before GetImage and allow changes nowhere. GetNewImage gets the same treatment with an image of its own, created empty and given the exercised image's width and height. Both stay under the small condition, because GetImage overwrites its object and GetNewImage allocates one of that size. I ignore the results of both, since a read that finds nothing on the page is a legitimate outcome here.

The comparison must understand pixel sizes to name a pixel. The page depths are 8, 15, 16, 24 and 32, and DepthBits counts 15 as 16, so dividing by 8 gives 1, 2, 2, 3 and 4 bytes. Rows that are identical as a whole are skipped with one memcmp, and only a row that differs is walked pixel by pixel. A difference in the padding does not reach the walk, because Damage() has already reported it by then.

The bounds use std::max and std::min with an explicit template argument. The page header brings in windows.h, and its macros of those names would otherwise probably catch the plain calls. Coordinates cannot overflow: sizes are 16-bit values and the placements are at most about half of one away from the page.

The mutation suites use ExerciseImage by returning its text as their result, so the new faults reach them without any change in how they call it. The cost is half as many placements again, plus a small copy and comparison per call. What the checks should pin down is the pixel just beyond each side of the visible rectangle, an untouched page after both reads, and unchanged messages for empty images and damaged sentinels.

@@ -1,14 +1,18 @@
 #include "tests/support/ImageExercise.h"
 
 #include "graphic/Image.h"
+#include "graphic/PixelFormat.h"
 #include "tests/support/GuardedPage.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <memory>
 #include <unordered_map>
-
+#include <vector>
+
+using KZ::Graphic::DepthBits;
 using KZ::Graphic::Image;
 using KZ::Graphic::PutImageFlags;
 using KZ::Graphic::Test::GuardedPage;
@@ -19,6 +23,17 @@
 
 constexpr int32_t kPageWidth = 37, kPageHeight = 23; // odd: rows of 8 and 24 bits are padded
 constexpr int kDepths[] = {8, 15, 16, 24, 32};
+
+// Page pixels, both corners included (as in a page's clip); empty when a corner is crossed.
+struct PixelRect
+{
+    int32_t left, top, right, bottom;
+    bool IsEmpty() const { return right < left || bottom < top; }
+    bool Contains(int32_t x, int32_t y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+constexpr PixelRect kWholePage = {0, 0, kPageWidth - 1, kPageHeight - 1};
+constexpr PixelRect kInnerClip = {2, 1, kPageWidth - 3, kPageHeight - 2};
+constexpr PixelRect kNowhere = {0, 0, -1, -1};
 
 struct FlagCase
 {
@@ -38,22 +53,84 @@
     {F::Auto, false},
 };
 
-// Top-left corner cut by the page edge (on a page whose memory starts at a guard), and
-// bottom-right corner cut by a smaller clip (on a page whose memory ends at one).
+// Top-left corner cut by the page edge (on a page whose memory starts at a guard),
+// bottom-right corner cut by a smaller clip (on a page whose memory ends at one), and
+// top-left corner cut by that clip, where page pixels lie beyond the cut.
+constexpr int kPlacements = 3;
 struct Placement
 {
     int32_t x, y;
     bool innerClip;
     GuardedBytes::Align align;
+    PixelRect Clip() const { return innerClip ? kInnerClip : kWholePage; }
 };
 
 Placement Place(int index, const Image& image)
 {
     if (index == 0)
         return {-3, -2, false, GuardedBytes::Align::Start};
-    return {kPageWidth - 1 - image.GetWidth() / 2, kPageHeight - 1 - image.GetHeight() / 2, true,
-            GuardedBytes::Align::End};
-}
+    if (index == 1)
+        return {kPageWidth - 1 - image.GetWidth() / 2, kPageHeight - 1 - image.GetHeight() / 2, true,
+                GuardedBytes::Align::End};
+    return {kInnerClip.left - image.GetWidth() / 2, kInnerClip.top - image.GetHeight() / 2, true,
+            GuardedBytes::Align::Start};
+}
+
+// The page pixels PutImage may write: those under the image that the clip lets through.
+PixelRect VisiblePart(const Image& image, const Placement& at)
+{
+    const PixelRect clip = at.Clip();
+    return {std::max<int32_t>(clip.left, at.x), std::max<int32_t>(clip.top, at.y),
+            std::min<int32_t>(clip.right, at.x + image.GetWidth() - 1),
+            std::min<int32_t>(clip.bottom, at.y + image.GetHeight() - 1)};
+}
+
+// A copy of a page's pixels from before a call, to find what the call changed.
+class PagePixels
+{
+public:
+    void Take(const GuardedPage& page)
+    {
+        const uint8_t* data = page.GetData();
+        m_rows.assign(data, data + size_t(page.GetPitch()) * size_t(page.GetHeight()));
+    }
+
+    // The first pixel outside allowed that is no longer as it was taken, or empty.
+    std::string ChangedOutside(const PixelRect& allowed, const GuardedPage& page, int depth) const
+    {
+        const size_t pitch = size_t(page.GetPitch());
+        const size_t pixelBytes = size_t(DepthBits(depth)) / 8;
+        for (int32_t y = 0; y < page.GetHeight(); ++y) {
+            const uint8_t* before = m_rows.data() + size_t(y) * pitch;
+            const uint8_t* now = page.GetData() + size_t(y) * pitch;
+            if (std::memcmp(before, now, pitch) == 0)
+                continue;
+            for (int32_t x = 0; x < page.GetWidth(); ++x) {
+                const size_t at = size_t(x) * pixelBytes;
+                if (!allowed.Contains(x, y) && std::memcmp(before + at, now + at, pixelBytes) != 0)
+                    return Describe(x, y, allowed);
+            }
+        }
+        return {};
+    }
+
+private:
+    static std::string Describe(int32_t x, int32_t y, const PixelRect& allowed)
+    {
+        char text[160];
+        if (allowed.IsEmpty())
+            std::snprintf(text, sizeof text, "pixel (%d, %d) changed where none may", static_cast<int>(x),
+                          static_cast<int>(y));
+        else
+            std::snprintf(text, sizeof text, "pixel (%d, %d) changed outside (%d, %d) to (%d, %d)",
+                          static_cast<int>(x), static_cast<int>(y), static_cast<int>(allowed.left),
+                          static_cast<int>(allowed.top), static_cast<int>(allowed.right),
+                          static_cast<int>(allowed.bottom));
+        return text;
+    }
+
+    std::vector<uint8_t> m_rows;
+};
 
 // Pages live for the whole run; each draw starts from Clear.
 GuardedPage& PageFor(int depthIndex, GuardedBytes::Align align)
@@ -90,18 +167,25 @@
     GuardedPage& page = PageFor(depthIndex, at.align);
     if (!page.IsValid())
         return "no guarded page of " + std::to_string(depth) + " bits: " + page.Error();
-    // An image without pixels draws nothing: the page keeps a fill that no drawing leaves.
+    // An image without pixels draws nothing: the page keeps its fill. The fill is not 0, so
+    // that black pixels drawn where they do not belong show up as well.
     const bool empty = image.GetWidth() == 0 || image.GetHeight() == 0;
     constexpr uint8_t kFill = 0x5A;
+    const PixelRect visible = VisiblePart(image, at);
+    PagePixels before;
     const auto prepare = [&] {
-        page.Clear(empty ? kFill : 0);
+        page.Clear(kFill);
         if (at.innerClip)
-            page.SetClip(2, 1, kPageWidth - 3, kPageHeight - 2);
+            page.SetClip(kInnerClip.left, kInnerClip.top, kInnerClip.right, kInnerClip.bottom);
+        before.Take(page);
     };
-    const auto damaged = [&](const char* call, PutImageFlags flags) {
+    // mayChange: the page pixels that the call is allowed to write.
+    const auto damaged = [&](const char* call, PutImageFlags flags, const PixelRect& mayChange) {
         std::string damage = page.Damage();
         if (damage.empty() && empty && !page.PixelsAre(kFill))
             damage = std::string(kEmptyImageDrew);
+        if (damage.empty())
+            damage = before.ChangedOutside(mayChange, page, depth);
         return damage.empty() ? damage : Where(call, depth, uint32_t(flags), at) + ": " + damage;
     };
     for (const FlagCase& f : kFlags) {
@@ -113,7 +197,7 @@
         } else {
             image.PutImage(&page, at.x, at.y, f.flags, nullptr);
         }
-        if (std::string damage = damaged("PutImage", f.flags); !damage.empty())
+        if (std::string damage = damaged("PutImage", f.flags, visible); !damage.empty())
             return damage;
     }
     // The other drawing calls take the image in the page's depth.
@@ -124,15 +208,22 @@
     static const float kTable[] = {1.0f, 0.5f, 1.0f, 0.75f, 1.0f};
     prepare();
     converted.PutImageScale(&page, at.x, at.y, kTable, 0.5f, 4);
-    if (std::string damage = damaged("PutImageScale", F::None); !damage.empty())
+    // Only PutImage declares the area it draws; these two are held to the page.
+    if (std::string damage = damaged("PutImageScale", F::None, kWholePage); !damage.empty())
         return damage;
     prepare();
     converted.PutImageReplaceColor(&page, at.x, at.y, 1, 2);
-    if (std::string damage = damaged("PutImageReplaceColor", F::None); !damage.empty())
+    if (std::string damage = damaged("PutImageReplaceColor", F::None, kWholePage); !damage.empty())
         return damage;
     if (small) {
+        // The reading calls leave the page as the last drawing left it.
+        before.Take(page);
         converted.GetImage(&page, at.x, at.y);
-        if (std::string damage = damaged("GetImage", F::None); !damage.empty())
+        if (std::string damage = damaged("GetImage", F::None, kNowhere); !damage.empty())
+            return damage;
+        Image taken;
+        taken.GetNewImage(&page, at.x, at.y, image.GetWidth(), image.GetHeight());
+        if (std::string damage = damaged("GetNewImage", F::None, kNowhere); !damage.empty())
             return damage;
     }
     return {};
@@ -194,7 +285,7 @@
     for (int d = 0; d < int(std::size(kDepths)); ++d) {
         if (!small && kDepths[d] != image.GetDepth())
             continue;
-        for (int p = 0; p < 2; ++p)
+        for (int p = 0; p < kPlacements; ++p)
             if (std::string failure = DrawAll(image, d, p, small); !failure.empty())
                 return failure;
     }
